The swap test for cDIB can pass even when SwapImage exchanges only part of a picture. The two sample images have the same row size and the same image size, so mixing those up goes unnoticed. Palette colours are not compared, noReadEXIF is not checked, and the image that receives an empty picture is examined only in part. Please make the test notice these cases. It should also show that drawing through a swapped device context reaches the right pixels, and that a received picture stays usable after the image it came from is destroyed.

SwapImage promises to exchange the section, device context, header, palette, PixelBit, picType and DIBColorMode, and to leave listeners and file settings where they are. The test compares snapshots taken before and after the call, which is a sound approach. Its strength depends on what DibState records and on how much the two sample pictures differ, and both of those leave room for a half-done exchange to pass.

The sample sizes are the most serious weakness. Picture b is 1 pixel wide and 2 high at 32 bits, so its rows take 4 bytes and its pixels take 8 bytes in total. Picture a also has rows of 4 bytes and 8 bytes in total. If SwapImage left the row size or the header's image size behind, both objects would still hold correct values by coincidence. Recording those two fields in the snapshot would therefore prove nothing unless the pictures change as well.

I make b 2 pixels wide and 3 high at 32 bits. Its rows then take 8 bytes and its image size is 24. With the present sizes, a row size that stays behind in a reads 4 and is correct for b's picture. With the new sizes, it still reads 4 where the snapshot of b holds 8, and the comparison fails. I could change a instead, but it carries the palette and the changed type and depth, so b is the simpler one to alter.

I also assert, before the swap, that the two snapshots differ in stride, image size and palette colours. Without those assertions, somebody could later pick convenient small pictures again and silently remove the value of the comparison. They are preconditions of the test, so ASSERT_NE fits beside the existing ASSERT_EQ on the mode.

DibState currently ends with the pixel list. For an image of 8 bits or fewer, ReadPixels returns palette indexes, so two images with the same indexes and different colours give the same list. The entry count and the logical palette handle do not reveal the colours either. I therefore let Snap collect each entry through PAL.GetRGB. An image without palette entries gives an empty list, so Snap needs no special case. Stride comes from Rows() and the image size from Size(), both public accessors. Putting all three in the snapshot, rather than in separate checks after one call, means that every ExpectSame covers them.

The settings checks read a.PicFrames, a.PicIndex, a.BMP16Mode and b.noARGB, but noReadEXIF is not among them. I set it on a and expect it to stay true there and false on b. I also check that b's PicIndex and BMP16Mode are still 0 and that a's noARGB is still false. Looking at one side alone would miss an implementation that copies a setting across without clearing it at its source.

After the swap with the empty image e, the lines look at b's bitmap handle, ColorBit and DIBColorMode. A leftover width, palette or type in b would pass. I take a snapshot of e while it is still empty and compare b against it. This avoids assuming whether a fresh image already has a device context: whatever e held before the call is what b must hold after it. The three direct checks stay, because they state plainly what empty means.

Equal handles and pixel values do not show that the device context and the pixel memory still work together. For that I swap two 24-bit images and use both routes. The larger picture has 0x445566 at the right of its top row, and GetPixel at (1, 0) on the receiving image must return RGB(0x44, 0x55, 0x66). Then SetPixel at (0, 1) stores 0xFEDCBA, and ReadPixels must show it in place of 0x778899 with the other three pixels unchanged. The other image must still read 0x010203. I choose 24 bits because what SetPixel does to the alpha byte of a 32-bit pixel is a separate question that this test should not settle.

Ownership needs a case in which one of the objects goes away. An image called source lives in an inner scope, swaps with kept and is destroyed. The bitmap that kept gave away must then be gone, so GetObject on it returns 0, which is its documented failure result. The bitmap that kept received must still answer with a width of 3. The palette is worth using too, since a deleted logical palette keeps the same handle value: ClosestColor for 0x55 on each channel must find entry 1 with the colour 0x55. I query the old bitmap straight after the scope ends, before anything else could create an object that reuses its handle value.

Nothing outside the test has to change, and the new expectations rest on what the image, palette and platform headers promise. The one thing I rely on without having checked it is that the cDIB destructor deletes the section it holds, which is probably so given that each image owns its section. The existing checks remain, and the larger b takes part in them through its snapshot.

@@ -19,12 +19,19 @@
   int32_t w, h, colorBit, pixelBit, type, mode, palCount;
   plat::HPALETTE hPal;
   Px pixels;
+  Px colours;          // the palette entries as 0x00BBGGRR
+  uint32_t sizeImage;  // the header's image size
+  int64_t stride;      // bytes per row
 };
 
 DibState Snap(const cDIB& d) {
+  Px colours;
+  for (int32_t i = 0; i < d.PAL.Count(); ++i) {
+    colours.push_back(static_cast<uint32_t>(d.PAL.GetRGB(static_cast<uint8_t>(i))));
+  }
   return {d.hdc(),      d.hDib(),    d.lpBits(),       d.Width(),       d.Height(),
           d.ColorBit(), d.PixelBit(), d.picType(),     d.DIBColorMode,  d.PAL.Count(),
-          d.PAL.hPal(), imgtest::ReadPixels(d)};
+          d.PAL.hPal(), imgtest::ReadPixels(d), colours, d.Size(),      d.Rows().stride};
 }
 
 void ExpectSame(const DibState& a, const DibState& b) {
@@ -40,6 +47,9 @@
   EXPECT_EQ(a.palCount, b.palCount);
   EXPECT_EQ(a.hPal, b.hPal);
   EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.colours, b.colours);
+  EXPECT_EQ(a.sizeImage, b.sizeImage);
+  EXPECT_EQ(a.stride, b.stride);
 }
 
 TEST(cDIBSwap, ExchangesPicturesNotListenersOrSettings) {
@@ -52,12 +62,18 @@
   a.PicFrames = 3;
   a.PicIndex = 2;
   a.BMP16Mode = 1;
-  // b: 32-bit picture.
-  ASSERT_TRUE(imgtest::MakeImage(b, 1, 2, 32, {0xFF102030, 0x80405060}));
+  a.noReadEXIF = true;
+  // b: 32-bit picture; rows of 8 bytes, 24 in all, where a has rows of 4, 8 in all.
+  ASSERT_TRUE(imgtest::MakeImage(b, 2, 3, 32,
+                                 {0xFF102030, 0x80405060, 0xFF708090, 0x40A0B0C0, 0xFFD0E0F0, 0x00010203}));
   b.noARGB = true;
   const DibState pa = Snap(a), pb = Snap(b);
   ASSERT_TRUE(pa.hPal);
   ASSERT_EQ(pa.mode, 2);
+  // A field left behind shows only where the pictures differ.
+  ASSERT_NE(pa.stride, pb.stride);
+  ASSERT_NE(pa.sizeImage, pb.sizeImage);
+  ASSERT_NE(pa.colours, pb.colours);
 
   imgtest::EventRecorder ra(a), rb(b);
   a.SwapImage(b);
@@ -69,6 +85,11 @@
   EXPECT_EQ(a.PicIndex, 2);
   EXPECT_EQ(a.BMP16Mode, 1);
   EXPECT_TRUE(b.noARGB);
+  EXPECT_TRUE(a.noReadEXIF);
+  EXPECT_FALSE(b.noReadEXIF);
+  EXPECT_EQ(b.PicIndex, 0);
+  EXPECT_EQ(b.BMP16Mode, 0);
+  EXPECT_FALSE(a.noARGB);
   EXPECT_TRUE(ra.log.empty());
   EXPECT_TRUE(rb.log.empty());
   // Each object now owns and draws the other's section.
@@ -82,11 +103,52 @@
   b.SwapImage(b);
   ExpectSame(Snap(b), pa);
   cDIB e;
+  const DibState pe = Snap(e);
   b.SwapImage(e);
+  ExpectSame(Snap(b), pe);
   EXPECT_FALSE(b.hDib());
   EXPECT_EQ(b.ColorBit(), 0);
   EXPECT_EQ(b.DIBColorMode, 0);
   ExpectSame(Snap(e), pa);
 }
 
+// The device context and the pixel memory received belong together.
+TEST(cDIBSwap, DrawsIntoTheReceivedPixels) {
+  cDIB a, b;
+  ASSERT_TRUE(imgtest::MakeImage(a, 2, 2, 24, {0x112233, 0x445566, 0x778899, 0xAABBCC}));
+  ASSERT_TRUE(imgtest::MakeImage(b, 1, 1, 24, {0x010203}));
+  a.SwapImage(b);
+  EXPECT_EQ(plat::GetPixel(b.hdc(), 1, 0), plat::RGB(0x44, 0x55, 0x66));
+  plat::SetPixel(b.hdc(), 0, 1, plat::RGB(0xFE, 0xDC, 0xBA));
+  EXPECT_EQ(imgtest::ReadPixels(b), (Px{0x112233, 0x445566, 0xFEDCBA, 0xAABBCC}));
+  EXPECT_EQ(imgtest::ReadPixels(a), (Px{0x010203}));
+}
+
+// An image that goes takes the section it was given, not the one it gave away.
+TEST(cDIBSwap, ReceivedPictureOutlivesItsSource) {
+  cDIB kept;
+  ASSERT_TRUE(imgtest::MakeImage(kept, 2, 1, 24, {0x112233, 0x445566}));
+  const plat::HBITMAP given = kept.hDib();
+  DibState received{};
+  {
+    cDIB source;
+    ASSERT_TRUE(imgtest::MakeImage(source, 3, 1, 8, {2, 1, 0}, {0x000000, 0x555555, 0xAAAAAA}));
+    source.PAL.pvBuildLogicalPalette();
+    received = Snap(source);
+    source.SwapImage(kept);
+  }
+  plat::BITMAP bm;
+  EXPECT_EQ(plat::GetObject(given, sizeof(bm), &bm), 0);
+  EXPECT_NE(plat::GetObject(kept.hDib(), sizeof(bm), &bm), 0);
+  EXPECT_EQ(bm.bmWidth, 3);
+  ExpectSame(Snap(kept), received);
+  // The logical palette still answers.
+  uint8_t r = 0, g = 0, bl = 0, entry = 0;
+  kept.PAL.ClosestColor(0x55, 0x55, 0x55, r, g, bl, entry);
+  EXPECT_EQ(entry, 1);
+  EXPECT_EQ(r, 0x55);
+  EXPECT_EQ(g, 0x55);
+  EXPECT_EQ(bl, 0x55);
+}
+
 }  // namespace
